Scripts can select a tab by toggle or by name, but a "next tab" or "previous tab" button has no support. Each script has to work out the neighbour itself, and selecting it that way skips the checks that can veto a click.

Give scripts a `SelectTabByStep(step)` method on `TabManager`. It moves that many tabs forward, or backward when negative, in the order under `root`, wrapping at the ends and passing over tabs that cannot be clicked. Both click vetoes must apply. It returns whether a different tab was selected. Existing selection calls and clicks must behave as before.

`TabManager` binds `RefreshTabItems`, `SetSelectTab` and `SetSelectTabByName` for scripts, and both selection methods need the caller to know the destination already. A shoulder button or an arrow beside the strip knows only a direction. Today its script has to find the tab that is on, find its neighbour, handle the two ends, and pass the result to `SetSelectTab`.

That last call has two drawbacks. `SetSelectTab` reduces the toggle to its name and hands it to `SetSelectTabByName`, so the first tab with that name is switched on. It also asks neither veto, while `ToggleEx::OnPointerClick` asks the toggle's `OnPreCheck` and then the manager's `PreCheck`. For a selection made by code that is reasonable. A next button, however, is user input, and a locked tab that refuses a click should also refuse the button.

The new operation therefore behaves like a click on a neighbouring tab. I bind it as `SelectTabByStep`, taking a signed step. One signed argument covers both directions, so separate next and previous methods are unnecessary. The binding is a callable taking `TabManager&`, a form `ClassBuilder::Method` accepts, so the class declaration stays as it is. Because the callable sits inside `TabManager::Bind`, it can still use the private `PreCheck`.

The obvious source of order is the group's registered list, but I don't use it. `Toggle::set_group` is documented to put a toggle at the end when it joins, and a tab that is hidden and shown again probably leaves and rejoins the list. The list could then stop matching the screen. The children of `root` are in strip order, so the search walks those and keeps the toggles whose `group()` is this manager. No callback runs during that walk, so it can read the children directly without copying handles.

Tabs that are inactive or not interactable are left out, because a user could not click them. The tab that is on is kept regardless, since it is the starting point. Take children A, B and C, with A on and B not interactable. The candidates are A and C, so a step of 1 computes (0 + 1) % 2 = 1 and gives C. A step of -1 computes -1, which becomes 1 after adding the count, so it also gives C. A step of 2 comes back to A, and the method returns false without switching anything.

When no tab is on, there is no index to start from. I start just outside the strip, at -1 for a forward step and at the count for a backward one. With A, B and C all usable, a step of 1 then gives index 0, which is A, and a step of -1 gives 3 - 1 = 2, which is C. Reducing the step modulo the count before adding it keeps large values from overflowing. A step of 0 returns false, as does a missing `root` or a strip without candidates.

A vetoed tab ends the attempt; the search does not move on to the following one. A veto callback may well show a message saying why the tab is locked, and asking several tabs in turn could show several messages for one press. Stopping matches a refused click. A script that wants to get past the locked tab can pass a larger step. As with clicks, the checks apply only to a `ToggleEx`; a plain `Toggle` has no veto and is switched on directly.

The toggle's own check is now needed in two places, and its subtle part is that the callback may destroy the toggle. I put the check and the following handle test into one helper, `PassesOwnCheck`, and `OnPointerClick` calls it too. It returns false both for a refusal and for a destroyed toggle, the two cases in which the click already returns early. The manager's check still follows it, so the order for clicks is unchanged.

Stepping also has to survive callbacks that destroy the manager or the target, so both are held by `Ref` and tested after each check. The target is then switched with `set_isOn(true)`, not by name. With two tabs called "Item" and the first one on, `SetSelectTab` given the second finds the first again, while a step of 1 reaches the second. The result is read from the toggle after its listeners have run, so a listener that destroys it or switches it off yields false.

Tests should pin down wrapping in both directions, skipping a tab that is not interactable, starting with none on, and duplicate names. They should also check that a refusal from either veto leaves the current tab on and returns false, and that a successful step raises `OnTabSelectChanged` once. The existing click tests should pass untouched, because that path keeps its checks and their order.

@@ -1,25 +1,62 @@
 /*
  * Clicks on a tab pass two vetoes before the toggle may flip: the toggle's own script check, then
- * the check of the manager that adopted it. A flip raises onValueChanged, which the manager turns
+ * the check of the manager that adopted it. SelectTabByStep, the scripts' move to the next or
+ * previous tab, asks the same two. A flip raises onValueChanged, which the manager turns
  * into a single tab-changed callback and ToggleObjects turns into node visibility. Both listeners
  * are kept by token so they can be removed on destruction. Callbacks can destroy the objects
  * involved, so handles are tested again after they run.
  */
 #include "ui/controls/TabControls.h"
 
+#include <algorithm>
+
 #include "engine/runtime/Routine.h"
 
 namespace vantor::ui {
 
 using engine::Ref;
 using engine::Toggle;
+
+namespace {
+
+// The toggle's own script check. A callback that destroys the toggle counts as a refusal.
+bool PassesOwnCheck(ToggleEx* t) {
+    Ref<ToggleEx> keep(t);
+    if (t->OnPreCheck && !t->OnPreCheck(t)) return false;
+    return bool(keep);
+}
+
+// The tab `step` places after the one that is on (before it when negative), going round at the
+// ends; null when that leads to no other tab. Tabs that cannot be clicked are not counted. The
+// children give the order, since the group's list follows the order of joining.
+Toggle* FindTabByStep(TabManager& m, int step) {
+    engine::Transform* r = m.root.get();
+    if (!r || step == 0) return nullptr;
+    Toggle* current = m.GetFirstActiveToggle();
+    std::vector<Toggle*> stops;
+    for (engine::Transform* c : r->children()) {
+        Toggle* t = c->gameObject()->GetComponent<Toggle>();
+        if (!t || t->group() != &m) continue;
+        if (t == current || (t->IsActive() && t->IsInteractable())) stops.push_back(t);
+    }
+    if (stops.empty()) return nullptr;
+    const int count = int(stops.size());
+    auto it = std::find(stops.begin(), stops.end(), current);
+    // With none on, the walk starts just outside the strip: 1 gives the first tab, -1 the last.
+    int from = step > 0 ? -1 : count;
+    if (it != stops.end()) from = int(it - stops.begin());
+    int to = (from + step % count) % count;
+    if (to < 0) to += count;
+    return stops[to] == current ? nullptr : stops[to];
+}
+
+}  // namespace
 
 void ToggleEx::OnPointerClick(engine::PointerEventData& e) {
     // Either check may run a callback that destroys this toggle, so the handle is tested before a
     // member is touched again.
     Ref<ToggleEx> self(this);
-    if (OnPreCheck && !OnPreCheck(this)) return;
-    if (!self) return;
+    if (!PassesOwnCheck(this)) return;
     if (TabManager* m = managerCheck_.get(); m && !m->PreCheck(this)) return;
     if (!self) return;
     Toggle::OnPointerClick(e);
@@ -106,7 +143,7 @@
 }
 
 // The toggle is reduced to its name, so tab names need to be unique: the first match in the list
-// is switched on.
+// is switched on. SelectTabByStep switches the toggle it found itself and has no such need.
 void TabManager::SetSelectTab(Toggle* toggle, bool delay) {
     if (!toggle) return;
     SetSelectTabByName(toggle->gameObject()->name(), delay);
@@ -162,7 +199,21 @@
                   })
         .Method("RefreshTabItems", &TabManager::RefreshTabItems)
         .Method("SetSelectTab", &TabManager::SetSelectTab)
-        .Method("SetSelectTabByName", &TabManager::SetSelectTabByName);
+        .Method("SetSelectTabByName", &TabManager::SetSelectTabByName)
+        // Stands in for a click on the tab it reaches, so a veto leaves the current tab on. True
+        // when another tab was selected.
+        .Method("SelectTabByStep", [](TabManager& m, int step) {
+            Ref<Toggle> next(FindTabByStep(m, step));
+            if (!next) return false;
+            Ref<TabManager> self(&m);
+            if (auto* ex = dynamic_cast<ToggleEx*>(next.get())) {
+                if (!PassesOwnCheck(ex) || !self) return false;
+                if (!m.PreCheck(ex) || !self || !next) return false;
+            }
+            next->set_isOn(true);
+            // The listeners may have destroyed the toggle or switched it off again.
+            return next && next->isOn();
+        });
 }
 
 VANTOR_DEFINE_TYPE(ToggleObjects, "ToggleObjects")
